When some main window command tests fail, the output does not say what went wrong. A disabled reference submenu is not named, and a title bar button whose tool tip no longer matches crashes the test. A missing menu entry is reported without the entries the menu does offer. A wrong reference setting is reported without its key, and an unexpected number of message boxes without their texts. I want these failures to state the names, values and texts involved, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in question are correct, but several of them fail with too little information. `QVERIFY(m->isEnabled())` runs in a loop over submenus, so its failure quotes only the expression and leaves open which submenu was disabled. `QVERIFY(a)` after the entry lookup reports only that `a` is false. The two checks on `boxes.count()` print the numbers but not the content of the boxes, and that content is usually the explanation.

The button loop is worse than unclear. `probe->button(tip)` returns null when no title bar button has the given tool tip, and the present line calls `isEnabled()` on the result directly. If "Settings" were reworded in the window, the test would dereference a null pointer and probably take the whole test program down, without ever printing `tip`. I therefore check the pointer first, with a message that quotes the tool tip. The existing check on `isEnabled()` follows with the same label as before.

The settings loop needs slightly more than a label. `QCOMPARE` quotes the source text of its arguments, so the output contains `it.key()` and not the key itself. It also returns at the first mismatch, which matters when `written` holds two keys. I could label each comparison with `QVERIFY2` inside the loop, but the second key would still be hidden behind the first. Instead, the loop collects each differing setting in a list, and one `QVERIFY2` after the loop requires that list to be empty.

Take a row whose `written` holds `gamma` 2.2 and `gammatype` 0, and suppose the store holds 2.6 and 1. Today the test stops at `gamma`, because `QMap` iterates in key order, and `gammatype` is not looked at. With the new loop the message reads `reference/gamma is "2.6", expected "2.2"; reference/gammatype is "1", expected "0"`. Seeing both values suggests that the handler wrote nothing, whereas a single wrong key would suggest that it wrote only part of the choice.

The second example is the refusal during a run. If a refused command showed the busy box twice, the present check would say that the actual count is 2 and the expected count is 1. The new message is `2 shown: [Setting: Measurement is in processing.; Setting: Measurement is in processing.]`, which separates a doubled refusal from an unrelated second box. If no box appeared, it reads `0 shown: []`. The comparisons of title and text after the count stay, because they still pin the content of the single expected box.

Two small functions build the longer texts: `entriesOf` lists a menu's captions under its title, and `boxesShown` lists the recorded boxes. They belong next to `actionNamed`, since they serve the same tests. The harness already has `texts`, but it drops the titles, and the title tells which command raised a box. Calling `qDebug` before each check would also give the information, but it would clutter passing runs. A `QVERIFY2` description appears only with the failure it explains.

What passes must not change. Comparing two `QVariant` values with `!=` is the negation of the `==` that `QCOMPARE` relies on, so a setting is accepted in exactly the cases where it is accepted now. The count checks keep the same bounds, 0 and 1. One detail is that a missing setting converts to an empty string, so it shows as `""` in the message. That is still readable as a value that was not written.

There is nothing to add in the way of new test cases, because the change concerns only what a failing check prints. To verify it, I would temporarily misspell a tool tip, an entry caption and an expected value, and read the resulting messages. The strings are put together with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in a caption or box text cannot disturb the message.

@@ -39,6 +39,24 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The menu's title and the captions it offers, for the message of a lookup that found no entry.
+QString entriesOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (QAction* a : menu->actions())
+        captions << a->text();
+    return QString("%1: %2").arg(menu->title(), captions.join(", "));
+}
+
+// The number of boxes shown with their titles and texts, for the message of a wrong box count.
+QString boxesShown(const MessageRecorder& boxes)
+{
+    QStringList shown;
+    for (const RecordedMessage& m : boxes.messages())
+        shown << QString("%1: %2").arg(m.title, m.text);
+    return QString("%1 shown: [%2]").arg(QString::number(shown.size()), shown.join("; "));
 }
 
 // Opens the context menu, reads the Settings submenus' entries with their ticks, closes it.
@@ -130,11 +148,14 @@
     }
     // All four reference submenus must be usable outside a run.
     for (QMenu* m : {probe->gamutMenu(), probe->gammaMenu(), probe->whiteMenu(), probe->chartMenu()})
-        QVERIFY(m->isEnabled());
+        QVERIFY2(m->isEnabled(), qPrintable(m->title()));
     // The buttons are looked up by these strings, and the same string labels any failure.
     for (const char* tip : {"Connect Sensor", "Open Sensor Profile", "Save Sensor Profile",
-                            "Detach Sensor", "Settings", "About"})
-        QVERIFY2(probe->button(tip)->isEnabled(), tip);
+                            "Detach Sensor", "Settings", "About"}) {
+        QPushButton* b = probe->button(tip);
+        QVERIFY2(b, qPrintable(QString("no button with the tool tip \"%1\"").arg(QString(tip))));
+        QVERIFY2(b->isEnabled(), tip);
+    }
 }
 
 void TestMainWindowCommands::menuTicksFollowTheSettings_data()
@@ -236,7 +257,7 @@
                : menu == "White" ? probe->whiteMenu()
                                  : probe->chartMenu();
     QAction* a = actionNamed(m->actions(), entry);
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(QString("no entry \"%1\" in %2").arg(entry, entriesOf(m))));
     // colorReference() is used through ->, so this keeps the handle, and the check below sees
     // whether a new reference object replaced it.
     const auto before = Application::colorReference();
@@ -245,9 +266,16 @@
     // opening the menu.
     emit m->triggered(a);
     // Outside a run a choice is taken silently, with no message box.
-    QCOMPARE(boxes.count(), 0);
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QCOMPARE(platform::readSetting("reference", it.key()), it.value());
+    QVERIFY2(boxes.count() == 0, qPrintable(boxesShown(boxes)));
+    // The differing settings are collected, so a row that writes two keys reports both at once.
+    QStringList wrong;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariant found = platform::readSetting("reference", it.key());
+        if (found != it.value())
+            wrong << QString("reference/%1 is \"%2\", expected \"%3\"")
+                         .arg(it.key(), found.toString(), it.value().toString());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The reference was rebuilt (also for a chart, which does not change it).
     QVERIFY(Application::colorReference() != before);
     // Reopening the menu shows the new choice ticked.
@@ -289,7 +317,7 @@
     else
         probe->detail()->trigger();
     // Every route gives exactly one box, titled "Setting", carrying the busy text.
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(boxesShown(boxes)));
     QCOMPARE(boxes.last().title, QString("Setting"));
     QCOMPARE(boxes.last().text, QString(kBusyText));
     QCOMPARE(platform::readSetting("reference", "colorspace").toInt(), 0);
